When the debug menu opens, its level list shows whichever option the dropdown already had selected, usually "1", regardless of the level being played. A developer on level 4 has to remember that number and find it again before stepping to a neighbouring level, and pressing the load button straight away jumps to the wrong place. Once the list is filled, the menu should have the loader's current level selected. Selecting it must not notify the dropdown's value listeners. If no loader is registered, no level is loaded, or the list lacks that level, the selection should stay as it is today.

OnStart builds the options "1" up to the database's level count and hands them to the dropdown with SetOptions, and that is its last step. Nothing there asks which level is being played. SetOptions keeps the selected index when it still fits and otherwise moves it to the last option, so the menu opens on whatever value the dropdown was authored with, which is probably 0 in most templates.

Take a database of five levels, a dropdown whose value is 0, and a loader whose CurrentLevelIndex is 3. Under the present lines the list opens on "1". If the developer presses the load button without touching the list, LoadLevelWithIndex turns the number 1 into index 0 and leaves the level they were inspecting. With the selection in place, the list opens on "4", the same press yields index 3, and the loader treats a load of its current index as a reload.

The information is already available. ILevelLoader offers CurrentLevelIndex, the database index of the loaded level, with -1 before the first load, and LevelServiceLocator gives the loader. The dropdown has a setter for its selected index. So the whole feature can live in this source file, without a new member on DebugMenu and without any change to what a derived menu overrides.

The choice of setter matters. SetValue notifies OnValueChanged when the index changes, and a project may well wire that event to LoadLevelWithIndex so that picking a level loads it. With SetValue, merely opening the menu could then trigger a reload. SetValueWithoutNotify avoids this, and it suits the case, because the menu is displaying a fact here and the user has not made a choice. The caption label still follows, since the dropdown uses the same setter to show its authored option when it is created.

To find the option, I could use the loader's index directly as a position, since OnStart writes the numbers in order. I prefer to look for the option whose text gives that index. LoadLevelWithIndex already works from the option's number, so if both directions read the text in the same way, the selected option is by construction the one that loads the same level. ParseDecimal does the reading, and the cost is one short pass over a developer's list when the menu starts.

That makes the conversion between level number and loader index something two places need. Today it is written inline in LoadLevelWithIndex, including the special case for the smallest 32-bit value, from which subtracting 1 would overflow. I move it into a small helper, IndexOfLevelNumber, and let both places call it. The results stay the same: 3 gives 2, 0 gives -1, and the smallest value comes back unchanged. The explanation of the overflow moves with the expression, and the remark that a negative index loads level 0 stays beside the call to the loader.

The lookup returns an optional position, because there are honest cases without an answer. An index of -1 means that no level has been loaded, and I reject negative indices explicitly so that an option reading "0" could never be taken for it. An index with no matching option also gives no position. In both cases the dropdown is left alone, so it keeps the selection that SetOptions settled on, exactly as it does now. An empty database has no options to match and ends the same way.

A missing loader needs a little care. The ActiveLoader helper logs a warning that says nothing is loaded and names the operation that failed. That is right when a button asks for a load, but misleading when the menu is only filling its list, and it would add a log line to every opening in a setup without a loader. The selection step therefore asks the locator directly and returns quietly when it gets nullptr. The load operations keep their warning.

The step must come after SetOptions. Before it, the dropdown may hold authored options or none at all, and its setter clamps the index to the options it has at that moment. Selecting index 3 in a dropdown that is still empty would therefore be lost. The only branch that selects anything is the one where a database exists and the list has been filled.

I considered updating the selection after LoadNextLevel as well. The interface promises only that the first step of a load by index runs inside the call, and CurrentLevelIndex is documented as the index of the loaded level, so reading it straight after a request could give the level being left. Following completed loads would take a listener and somewhere to keep its connection, which means more state in the class. The need here is a sensible starting point when the menu opens, so I keep to that moment.

The comment at the top of the file says that OnStart fills the level list and that LoadLevelWithIndex converts between numbers and indices. Both statements become incomplete, so I extend the first and name the helper in the second. The lookup also counts positions with std::size_t, so I include cstddef for it.

A test should open a menu with five levels and a loader at index 3, then check that Value is 3, that the options are still "1" to "5", and that an OnValueChanged listener has not been called. Calling LoadLevelWithIndex next should hand index 3 to the loader. Further cases should give the dropdown a non-zero value and check that it survives an index of -1, an index of 7 with five levels, and a missing loader, the last without any new warning. Finally, an option reading "-2147483648" should still reach the loader as that same value.

@@ -1,13 +1,15 @@
 /*
  * Drives level loading, canvas visibility and saved preferences from a menu object. Its lifetime
  * frames the work: OnCreate can stop game time and announces the opening, OnStart fills the level
- * list, and OnDestroy restores the time and announces the closing. The level operations go through
- * the active loader, looked up again at each use. Level numbers in the list start at 1 while
- * loader indices start at 0, and LoadLevelWithIndex converts between them.
+ * list and selects the level now loaded, and OnDestroy restores the time and announces the
+ * closing. The level operations go through the active loader, looked up again at each use. Level
+ * numbers in the list start at 1 while loader indices start at 0; IndexOfLevelNumber converts
+ * between them, both for loading the selected level and for finding the current one in the list.
  */
 #include "framework/presentation/debug_menu.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -51,12 +53,46 @@
     return value;
 }
 
+// The loader index of the level that the list shows as `number`: one less, so "3" stands for
+// index 2. The smallest 32-bit value is returned unchanged, since subtracting 1 from it would
+// overflow.
+std::int32_t IndexOfLevelNumber(std::int32_t number) {
+    return number > std::numeric_limits<std::int32_t>::min() ? number - 1 : number;
+}
+
+// The position of the option that shows the level at `levelIndex`, or nothing when no option
+// does. The options are read by their text, as LoadLevelWithIndex reads them, so loading the
+// option found here asks for `levelIndex` again.
+std::optional<int> FindLevelOption(const std::vector<std::string>& options, std::int32_t levelIndex) {
+    // The loader reports -1 before its first load; an option "0" must not match that.
+    if (levelIndex < 0) return std::nullopt;
+    for (std::size_t position = 0; position < options.size(); ++position) {
+        const std::optional<std::int32_t> number = ParseDecimal(options[position]);
+        if (number && IndexOfLevelNumber(*number) == levelIndex) return static_cast<int>(position);
+    }
+    return std::nullopt;
+}
+
 // The active loader, or nullptr with a warning naming the operation.
 LevelManagement::Loaders::ILevelLoader* ActiveLoader(host::Host& host, std::string_view operation) {
     LevelManagement::Loaders::ILevelLoader* loader = LevelManagement::LevelServiceLocator::Instance().ActiveLoader();
     if (!loader)
         host.GetLog().Warning(fmt::format("{}: {}: no level loader is registered; nothing is loaded", kTypeName, operation));
     return loader;
+}
+
+// Selects the option of the level now loaded. The selection stays as it is when no loader is
+// registered, no level is loaded yet or the list does not show the level.
+void SelectCurrentLevel(host::Dropdown& dropdown) {
+    // Not through ActiveLoader: nothing is to be loaded here, so a missing loader is no reason
+    // for a warning.
+    const LevelManagement::Loaders::ILevelLoader* loader =
+        LevelManagement::LevelServiceLocator::Instance().ActiveLoader();
+    if (!loader) return;
+    // Without notifying: a listener that loads the level picked in the list must not run just
+    // because the menu opened.
+    if (const std::optional<int> position = FindLevelOption(dropdown.Options(), loader->CurrentLevelIndex()))
+        dropdown.SetValueWithoutNotify(*position);
 }
 
 }  // namespace
@@ -113,6 +149,8 @@
     // Three levels give the options "1", "2" and "3"; an empty database gives no options.
     for (std::int32_t number = 1; number <= count; ++number) options.push_back(std::to_string(number));
     levelDropdown->SetOptions(std::move(options));
+    // Only now, since the dropdown clamps a selection to the options it holds.
+    SelectCurrentLevel(*levelDropdown.Get());
 }
 
 // Restores the time before announcing the closing, so listeners see the resumed scale.
@@ -148,9 +186,7 @@
         return;
     }
     // The loader's own rules take any index (a negative one loads level 0).
-    const std::int32_t index = *number > std::numeric_limits<std::int32_t>::min() ? *number - 1 : *number;
-    // Option "3" arrives here as index 2. The smallest 32-bit value is passed on unchanged, since
-    // subtracting 1 from it would overflow.
+    const std::int32_t index = IndexOfLevelNumber(*number);
     if (auto* loader = ActiveLoader(GetHost(), "LoadLevelWithIndex")) loader->LoadLevelWithIndex(index);
 }
 
